When a row of the table-driven rectangle and point tests fails, the message gives the result, the expected value and a short phrase, but not the input values. Failures should also report the row's inputs, so that a maintainer can redo the arithmetic from the log.

Each table loop streams only `c.why` into its assertions. `EXPECT_EQ` prints its two operands and the source text of the expressions, so a failure names `moved` and `c.offset` with their values. `c.rect`, `c.dh` and `c.dv`, which produced the result, do not appear. The same holds for `c.a` and `c.b` in the `SectRect` and `UnionRect` checks, and for `c.point`, `c.source` and `c.destination` in the `MapPt` check. Someone reading a log has to find the row by its phrase before they can work the result out again.

Take the row "the most negative distance", and suppose `InsetRect` wrongly gives `Rect{}`. Today the failure shows four zero edges against an expected top and left of -32768 and bottom and right of 32767, plus the phrase. With the inputs reported, it also shows a rect with top and left -32000 and bottom and right 0, and `dh` and `dv` both -32768. For "pinned to the plane", a wrong `mapped` would come with the point at 1000 on both axes, the source with edges 0 and 1, and the destination with edges 0 and 100.

I use a `SCOPED_TRACE` at the top of each loop body instead of extending the stream on every assertion. Two of the loops have several checks per row, and they would each need the same long expression. The phrase moves into the trace, so it sits next to the values it describes and still accompanies any failure in that row. `testing::PrintToString` formats rectangles and points through the same printing mechanism that `EXPECT_EQ` uses, so inputs and results look alike.

The trace has to stand before the first check and read from `c`, not from the working copies, because `OffsetRect`, `InsetRect` and `MapPt` change their argument in place. It builds its string for passing rows too, which is negligible for tables this small. The compared values stay as they are, so passing rows still pass. No new test is needed, since only the text of a failure changes; breaking one expected value by hand is enough to inspect it.

@@ -62,14 +62,17 @@
            Case{LTRB(-32768, -32768, 32767, 32767), LTRB(-5, -5, 5, 5), true, LTRB(-5, -5, 5, 5),
                 LTRB(-32768, -32768, 32767, 32767), "the whole plane"},
        }) {
+    // Names the row and its inputs in the message of any check below that fails.
+    SCOPED_TRACE(testing::Message() << c.why << ": a " << testing::PrintToString(c.a) << ", b "
+                                    << testing::PrintToString(c.b));
     // Starts out non-empty, so the rows that expect Rect{} also prove that SectRect clears its
     // result when nothing overlaps.
     Rect intersection = LTRB(1, 1, 2, 2);
-    EXPECT_EQ(SectRect(c.a, c.b, intersection), c.overlaps) << c.why;
-    EXPECT_EQ(intersection, c.intersection) << c.why;
+    EXPECT_EQ(SectRect(c.a, c.b, intersection), c.overlaps);
+    EXPECT_EQ(intersection, c.intersection);
     Rect together;
     UnionRect(c.a, c.b, together);
-    EXPECT_EQ(together, c.together) << c.why;
+    EXPECT_EQ(together, c.together);
   }
   Rect a = LTRB(0, 0, 10, 10);
   EXPECT_TRUE(SectRect(a, LTRB(5, 5, 15, 15), a));  // the result may be a source
@@ -100,12 +103,14 @@
            Case{LTRB(-32000, -32000, 0, 0), -32768, -32768, LTRB(-32768, -32768, -32768, -32768),
                 LTRB(-32768, -32768, 32767, 32767), "the most negative distance"},
        }) {
+    SCOPED_TRACE(testing::Message() << c.why << ": rect " << testing::PrintToString(c.rect) << ", dh " << c.dh
+                                    << ", dv " << c.dv);
     Rect moved = c.rect;
     OffsetRect(moved, c.dh, c.dv);
-    EXPECT_EQ(moved, c.offset) << c.why;
+    EXPECT_EQ(moved, c.offset);
     Rect inset = c.rect;
     InsetRect(inset, c.dh, c.dv);
-    EXPECT_EQ(inset, c.inset) << c.why;
+    EXPECT_EQ(inset, c.inset);
   }
 }
 
@@ -141,9 +146,12 @@
            Case{{2, 2}, LTRB(0, 0, 10, 10), LTRB(10, 0, 0, 10), {2, 8}, "a flipped destination"},
            Case{{1000, 1000}, LTRB(0, 0, 1, 1), LTRB(0, 0, 100, 100), {32767, 32767}, "pinned to the plane"},
        }) {
+    SCOPED_TRACE(testing::Message() << c.why << ": point " << testing::PrintToString(c.point) << ", source "
+                                    << testing::PrintToString(c.source) << ", destination "
+                                    << testing::PrintToString(c.destination));
     Point mapped = c.point;
     MapPt(mapped, c.source, c.destination);
-    EXPECT_EQ(mapped, c.mapped) << c.why;
+    EXPECT_EQ(mapped, c.mapped);
   }
   // The box grows twofold in h and fourfold in v, so 2..4 becomes 4..8 across and 8..16 down.
   Rect rect = LTRB(2, 2, 4, 4);
